Both follow benchmarks spell out the same fixture set-up: the timing, the rules, turning following on and the skip message. The application names must match between rule and focus, yet they are typed separately each time, and the expected brightness is picked by its own condition. The averaging and per-second arithmetic is repeated as well, and a default time point stands for "no switch yet". Please state each of these once, so that the two benchmarks cannot drift apart. Counter names, how the figures are worked out, skip messages and waiting bounds must stay as they are.

Both benchmarks begin the same way. They make a FollowerFixture with kSettle and a retry of 1000 milliseconds, check m.ready, add rules, turn following on, and skip with "the fixture could not be made" if any of that fails. The only real difference is that BM_FollowSwitch needs two rules and BM_FollowIdle needs one. If someone changes the timing in one benchmark and forgets the other, the switch figure and the idle figure no longer describe the same follower.

The application names are the more fragile part. "dim.app" is written in the rule and again in the focus call, in both functions, and "bright.app" is written twice in BM_FollowSwitch. A rule is found by the name that the focus source reports, so a typo in one of these strings leaves the focused application without a rule. The benchmark would then probably wait out its bound and report "the switch did not happen", which points at the follower rather than at the misspelt string.

BM_FollowSwitch also makes the same choice twice. One conditional on bright picks the expected brightness, and another picks the application to focus. The two have to agree, and nothing ties them together except that they sit close to each other. What I want is one value per application that carries its name, its profile and the brightness that the profile leaves on the keyboard, so that a single choice settles all three.

So I introduce a small aggregate, FollowedApp, with the constants kDimApp and kBrightApp. The brightness comes from FollowerFixture::kDim and FollowerFixture::kBright, as it does today, so the fixture remains the authority on those numbers. I keep the name as a const char*, because FollowRules::Add takes a string_view while the focus source takes a QString. A plain character pointer serves the rule directly, can be constexpr, and converts with QString::fromUtf8 for the focus call.

That conversion matters a little for the measurement. QStringLiteral builds its data at compile time, whereas fromUtf8 allocates. In BM_FollowSwitch I therefore make the QString before start is taken, so the allocation stays out of the measured interval. The interval still opens immediately before the focus changes, with only the reset of switched in between, as now. In BM_FollowIdle the focus call happens before any counting begins, so converting in place is harmless there.

The set-up becomes StartFollowing, which takes the fixture by reference, the applications to follow and the benchmark state. I considered a function that returns a ready fixture, but FollowerFixture holds a TempFolder that cannot be copied and callbacks that capture its own address, so it has to stay where it is constructed. Each benchmark therefore still declares its own fixture, from a shared kTiming, and returns when StartFollowing says false. Turning this into a benchmark fixture class would change how the benchmarks are registered, which is far more than the duplication calls for.

The order and the short-circuiting have to survive. Today the condition stops at the first failure: a fixture that is not ready adds no rule, and a refused rule prevents SetFollowing from being called. In StartFollowing each step is guarded by made on the left of &&, so once made is false, neither Add nor SetFollowing runs. Change converts to bool explicitly, and an operand of && is a context where that conversion is allowed, just as the negation is today. The skip message is the same text, now written once.

The variable switched uses a default-constructed time_point to mean that no switch has happened. That works in practice, but the wait condition has to compare against an empty value, and the reader has to work out what that value stands for. With std::optional the wait asks has_value(), and the reset says what it does. The slot connected to the signal can keep its assignment from now(), because assigning a time point to an optional sets it. The one other place that needs attention is the sum for applied, which must dereference switched. That is safe, because the loop returns earlier when the wait fails.

The two averages in BM_FollowSwitch convert nanoseconds to fractional milliseconds and divide by the iteration count with the same expression, written out for total and again for applied. MeanMilliseconds holds that expression. Suppose total is 3500 milliseconds over ten iterations: the present lines give 3500.0 / 10.0, so mean_ms is 350, and the function performs the same conversion and the same division and also gives 350. The ratio still divides that mean by floor.count(), so it does not move either.

In BM_FollowIdle the difference between after and before is computed twice, once for wakeups and once for wakeups_per_s, and the division by kIdle is written for both the thread and the process. I name the two differences and let a local lambda do the division. If the thread's counter goes from 120 to 123 over the ten seconds, the present lines report wakeups 3 and wakeups_per_s 0.3. The new lines take 123 - 120 once, report 3, and divide it by 10 for the same 0.3.

The order of the readings matters here too. Walking the tasks of the process opens and reads files, which could itself cost the thread a voluntary switch. The present code reads the thread's own status first after the wait and only then sums over the process. I keep that order by computing wakeups before processWakeups, so the work of the second reading cannot show up in the first figure.

I leave some repetition alone. The message "the switch did not happen" appears in both benchmarks, but the two waits check different things and have different bounds, so a shared function would need parameters for nearly everything it does. kListed also stays a plain list: it names what the fixture's folder holds, including "Same", which no application here follows.

There is no unit test for a benchmark, so the check is to build it and run both. The output should carry the same counter names as before, writes should still count one per switch, and violations should remain at zero if it is zero today. It is also worth misspelling a profile in one of the constants for a moment: Add should refuse it because it is not in kListed, and the benchmark should skip with the fixture message instead of running into the wait.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +29,19 @@
 // and the closing one (10 ms).
 constexpr std::chrono::milliseconds kLightingWriteFloor {10 + 10 + 10};
 
+constexpr Follower::Timing kTiming {kSettle, std::chrono::milliseconds(1000)};
+
 const std::vector<std::string> kListed {"Same", "Dim", "Bright"};
+
+// An application, the profile that follows it and the brightness that this
+// profile leaves on the keyboard.
+struct FollowedApp {
+    const char* app;
+    const char* profile;
+    uint8_t brightness;
+};
+constexpr FollowedApp kDimApp {"dim.app", "Dim", FollowerFixture::kDim};
+constexpr FollowedApp kBrightApp {"bright.app", "Bright", FollowerFixture::kBright};
 
 long VoluntarySwitches(const std::string& statusFile)
 {
@@ -50,41 +64,57 @@
     return total;
 }
 
+// Gives each application its rule and turns following on. When that fails, or
+// the fixture is not ready, the benchmark is skipped and the result is false.
+bool StartFollowing(FollowerFixture& m, std::initializer_list<FollowedApp> apps, benchmark::State& state)
+{
+    bool made = m.ready;
+    for (const FollowedApp& followed : apps)
+        made = made && m.rules.Add(followed.app, followed.profile, kListed);
+    made = made && m.rules.SetFollowing(true);
+    if (!made)
+        state.SkipWithError("the fixture could not be made");
+    return made;
+}
+
+// The share of one iteration in a time summed over all of them.
+double MeanMilliseconds(std::chrono::nanoseconds total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_FollowSwitch(benchmark::State& state)
 {
-    FollowerFixture m({kSettle, std::chrono::milliseconds(1000)});
-    if (!m.ready || !m.rules.Add("dim.app", "Dim", kListed) || !m.rules.Add("bright.app", "Bright", kListed) ||
-        !m.rules.SetFollowing(true)) {
-        state.SkipWithError("the fixture could not be made");
+    FollowerFixture m(kTiming);
+    if (!StartFollowing(m, {kDimApp, kBrightApp}, state))
         return;
-    }
-    std::chrono::steady_clock::time_point switched;
+    std::optional<std::chrono::steady_clock::time_point> switched; // empty until the switch happened
     QObject::connect(m.follower.get(), &Follower::switched, [&] { switched = std::chrono::steady_clock::now(); });
     std::chrono::nanoseconds total {0};
     std::chrono::nanoseconds applied {0};
     bool bright = false;
     for (auto _ : state) {
         bright = !bright;
-        const uint8_t wanted = bright ? FollowerFixture::kBright : FollowerFixture::kDim;
+        const FollowedApp& next = bright ? kBrightApp : kDimApp;
+        const QString app = QString::fromUtf8(next.app);
         const auto start = std::chrono::steady_clock::now();
-        switched = {};
-        m.source.Focus(bright ? QStringLiteral("bright.app") : QStringLiteral("dim.app"));
+        switched.reset();
+        m.source.Focus(app);
         // The switch's save returns once the closing frame is on the keyboard.
-        if (!ProcessEventsUntil([&] { return switched != std::chrono::steady_clock::time_point {}; }, std::chrono::seconds(5)) ||
-            m.keyboard.memory().lightBrightness() != wanted) {
+        if (!ProcessEventsUntil([&] { return switched.has_value(); }, std::chrono::seconds(5)) ||
+            m.keyboard.memory().lightBrightness() != next.brightness) {
             state.SkipWithError("the switch did not happen");
             return;
         }
         // The figure ends at the last byte on the keyboard; keymap.bin, which
         // the save writes (and flushes to disk) after it, is shown apart.
         total += m.channel.lastSent() - start;
-        applied += switched - start;
+        applied += *switched - start;
     }
     const std::chrono::duration<double, std::milli> floor = kSettle + kLightingWriteFloor;
-    const double mean = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    const double mean = MeanMilliseconds(total, state);
     state.counters["mean_ms"] = mean;
-    state.counters["with_keymap_ms"] =
-        std::chrono::duration<double, std::milli>(applied).count() / static_cast<double>(state.iterations());
+    state.counters["with_keymap_ms"] = MeanMilliseconds(applied, state);
     state.counters["floor_ms"] = floor.count();
     state.counters["ratio"] = mean / floor.count(); // held to at most 1.1
     state.counters["writes"] = m.follower->writesInLastHour();
@@ -97,12 +127,10 @@
 // end-of-wait timer and nothing of following's.
 void BM_FollowIdle(benchmark::State& state)
 {
-    FollowerFixture m({kSettle, std::chrono::milliseconds(1000)});
-    if (!m.ready || !m.rules.Add("dim.app", "Dim", kListed) || !m.rules.SetFollowing(true)) {
-        state.SkipWithError("the fixture could not be made");
+    FollowerFixture m(kTiming);
+    if (!StartFollowing(m, {kDimApp}, state))
         return;
-    }
-    m.source.Focus(QStringLiteral("dim.app"));
+    m.source.Focus(QString::fromUtf8(kDimApp.app));
     if (!ProcessEventsUntil([&] { return m.follower->writesInLastHour() == 1 && !m.follower->timerActive(); })) {
         state.SkipWithError("the switch did not happen");
         return;
@@ -115,12 +143,16 @@
         QEventLoop loop;
         QTimer::singleShot(kIdle, &loop, &QEventLoop::quit);
         loop.exec();
-        const long after = VoluntarySwitches(thread);
-        state.counters["process_wakeups_per_s"] =
-            static_cast<double>(ProcessVoluntarySwitches() - processBefore) / static_cast<double>(kIdle.count());
+        // The thread's own count first: reading every thread's may add to it.
+        const long wakeups = VoluntarySwitches(thread) - before;
+        const long processWakeups = ProcessVoluntarySwitches() - processBefore;
+        const auto perSecond = [&](long count) {
+            return static_cast<double>(count) / static_cast<double>(kIdle.count());
+        };
+        state.counters["process_wakeups_per_s"] = perSecond(processWakeups);
         state.counters["timer_active"] = m.follower->timerActive() ? 1 : 0;
-        state.counters["wakeups"] = static_cast<double>(after - before);
-        state.counters["wakeups_per_s"] = static_cast<double>(after - before) / static_cast<double>(kIdle.count());
+        state.counters["wakeups"] = static_cast<double>(wakeups);
+        state.counters["wakeups_per_s"] = perSecond(wakeups);
     }
 }
 BENCHMARK(BM_FollowIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
